The pepper blindness tests spray the enemy once each and stop when that one blindness is over. The touch test says that the next spray blinds her for the full time, yet it only reads the timer and does not spray again. Please cover later sprays: a second one after a blindness that ran out, a second one after a touch ended it early, and one that hits something else while she is still blind. The length of the blindness should be measured, because a leftover from the first round would go unnoticed today.

The touch test ends with a check that ai.blindTimer is 30, and its message promises that the next spray blinds her for the full time. After that it runs five more steps, checks that the lock is still off, and stops. The promise is about a second spray, but the test does not make one. The timer value is a precondition for a full second blindness, not proof of it.

The other two pepper tests have the same limit. The first one ends when she has her eye and her volume back, plays pepperHit and stands at speed 0. The last one sprays the player and checks hitByPepper and the sensor at once, without running a step. In a game the player can spray again, so the state left by the first round matters. A leftover could be a timer that is not full, an eye that stays on, or a lock that does not come back.

I want to measure the second blindness instead of reading one more field. A small helper in Blind, blindSeconds, steps the rig until hitByPepper is false and returns the steps it took times 0.02 s, which is the rig's fixed step. It gives up after 2000 steps, or 40 s. A blindness that does not end therefore fails the comparison with 30 and does not hang the test. I count whole steps in an int and multiply once at the end, so no rounding error builds up over about 1500 additions.

The second helper, expectBlind, checks the whole state in one place: the flag, the lock, the sensor, the eye and the volume. The lock and the sensor follow the flag, while the eye and the volume go the opposite way. I could write these five checks out at each use, but there are seven uses and the repetition would hide what differs. The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which round it belongs to.

After a blindness that ran out, she reacts once more, as the existing pepperHit and speed checks show. I do not want to spray into that reaction, since I would then be testing how two reactions overlap, and nothing here settles that. The clip is 2 s long, so I let 2.5 s pass first. Then I spray, run one step, expect the blind state, and measure.

After a touch the situation is different. The blindness is cut short, and the timer has to be put back by the code that handles the touch and not by the timer running out. These are probably separate places in the program, so each needs its own second spray. The touch test already runs five steps after the touch, and the new spray can follow those directly.

The comparison uses 30 with a tolerance of 0.2 s. One step of 0.02 s runs before the measuring starts, so a correct second round gives a value close to 29.98. Suppose the second round had only 20 s left for some reason. The present lines would still pass, because they stop before any second spray. With the new lines blindSeconds returns about 20, and the comparison with 30 fails by 10 s.

The third case is a particle that hits the player while she is already blind. PepperSprayHit should act only when the particle reaches her, so this spray must not refill the timer or start a new reaction. I spray her, run 10 s, keep the value of blindTimer, spray the player, and expect the same value and a false hitByPepperStart. The remaining blindness must then measure about 20 s. If the handler refilled the timer for any object, the timer check would see 30 where about 20 is expected, and the measurement would give about 30.

The existing test for a spray on something else also gets one step and a full state check. Today it looks only at what the handler sets directly. The enemy applies the lock, the eye and the volume in her own step, so running one makes the claim that nobody is blinded complete. The checks already there stay as they are.

When the second blindness ends, I run five steps before checking the state. The flag and the other parts probably change in the same step, but the order within a step is not what these cases are about. All of this uses objects and fields that the fixture already holds, so no include is needed. The comment at the top of the file lists what is tested, so it has to mention the later sprays too. The cost is some extra simulated time: two more full blindnesses and one test of about 30 s.

@@ -1,6 +1,7 @@
 // Her knock-outs on the small enemy house: each cause on each level gives its ragdoll and gone
 // text, the fade and the out time, and her return at a start point with the flags cleared and her
-// walk given back; the once-only guard; the pepper blindness and its early end by a touch.
+// walk given back; the once-only guard; the pepper blindness, its early end by a touch, and what a
+// later spray does after either end or beside her.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +271,26 @@
     }
     bool eyeOn() { return rig.ai->vorlaEye->getComponent<EnemyEye>()->enabled(); }
     bool volumeOn() { return rig.vorla->getComponent<SphereCollider>()->enabled(); }
+    // The whole state of the blindness: the lock and the sensor are on while it lasts, her eye and
+    // her trigger volume are off. The text tells the rounds of one test apart in a failure.
+    void expectBlind(bool blind, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.ai->hitByPepper, blind);
+        EXPECT_EQ(lock->activeSelf(), blind);
+        EXPECT_EQ(sensor->activeSelf(), blind);
+        EXPECT_EQ(eyeOn(), !blind);
+        EXPECT_EQ(volumeOn(), !blind);
+    }
+    // Steps until the blindness is over and gives the seconds that took. The limit of 2000 steps
+    // is 40 s, so it is reached only if her sight does not come back.
+    float blindSeconds() {
+        int steps = 0;
+        while (rig.ai->hitByPepper && steps < 2000) {
+            rig.run(1);
+            ++steps;
+        }
+        return 0.02f * static_cast<float>(steps);
+    }
 };
 }  // namespace
 
@@ -307,6 +328,14 @@
     EXPECT_TRUE(b.volumeOn());
     EXPECT_TRUE(MyHelper::IsPlaying(b.rig.anim, "pepperHit"));
     EXPECT_FLOAT_EQ(b.rig.agent->speed, 0);
+    // That reaction over as well, a second spray blinds her just as long as the first.
+    b.rig.seconds(2.5f);
+    b.spray->onParticleCollision(*b.rig.vorla);
+    b.rig.run(1);
+    b.expectBlind(true, "second spray");
+    EXPECT_NEAR(b.blindSeconds(), 30, 0.2f);
+    b.rig.run(5);
+    b.expectBlind(false, "after the second spray");
 }
 
 TEST(Knockout, TouchingHerEndsTheBlindnessWithHerEyeLockAndAFullTimerForTheNext) {
@@ -328,6 +357,13 @@
     // A few more steps make sure that the enemy's own update does not switch the lock back on.
     b.rig.run(5);
     EXPECT_FALSE(b.lock->activeSelf());
+    // The next spray itself: nothing of the blindness that was cut short shortens this one.
+    b.spray->onParticleCollision(*b.rig.vorla);
+    b.rig.run(1);
+    b.expectBlind(true, "spray after the touch");
+    EXPECT_NEAR(b.blindSeconds(), 30, 0.2f);
+    b.rig.run(5);
+    b.expectBlind(false, "after the spray that followed the touch");
 }
 
 TEST(Knockout, SprayOnSomethingElseBlindsNobody) {
@@ -335,4 +371,22 @@
     b.spray->onParticleCollision(*b.rig.playerObj);
     EXPECT_FALSE(b.rig.ai->hitByPepper);
     EXPECT_FALSE(b.sensor->activeSelf());
-}
+    // Her own next step leaves her sight alone too.
+    b.rig.run(1);
+    b.expectBlind(false, "a step after the stray spray");
+}
+
+TEST(Knockout, SprayOnSomethingElseWhileSheIsBlindDoesNotProlongIt) {
+    Blind b;
+    b.spray->onParticleCollision(*b.rig.vorla);
+    b.rig.seconds(10);
+    const float left = b.rig.ai->blindTimer;
+    b.spray->onParticleCollision(*b.rig.playerObj);
+    EXPECT_FLOAT_EQ(b.rig.ai->blindTimer, left);
+    EXPECT_FALSE(b.rig.ai->hitByPepperStart) << "she does not react to it";
+    b.expectBlind(true, "stray spray while blind");
+    // Ten of the thirty seconds have passed.
+    EXPECT_NEAR(b.blindSeconds(), 20, 0.2f);
+    b.rig.run(5);
+    b.expectBlind(false, "after the blindness");
+}
